When an app test fails, usually all it says is that a wait returned false. The helpers know far more and throw it away. The virtual controller's own messages are discarded, a package file that cannot be written goes unnoticed, and a refused bus connection gives no reason.

A failed test should print, in order and with times, what its helpers did and saw: the package file, connections, reports in both directions, the controller's remarks, timed-out waits and the screen's last state. Passing tests should print nothing extra, and every helper should return what it returns today.

The helpers in this file stand between the tests and everything that can go wrong around the updater: the package file, the virtual bus, the controller's answers and the screen. When something does go wrong, they mostly reduce it to a bool. `pumpUntil` returns false once the deadline has passed, and the test framework can then print only that an expression was false. Somebody reading the result has to rerun the test under a debugger to learn which side stopped first.

The clearest loss is in `Controller::connect`. The `VirtualController` constructor takes a callback for the lines it wants to say, and the present code passes a lambda with an empty body, so every line is dropped. The header of that class says that it checks each section against the header report and says what it saw. So if the updater sent a damaged section, the controller would probably name the problem precisely, and the test would still fail only because a wait ran out.

Other results are dropped as well. The `PackageFile` constructor ignores the bool from `replaceWithData`, so in a directory without write permission the screen would meet a missing package although the test asked for a valid one. In the `Package::missing` case the constructor returns without checking that the old file is really gone. `busIsOurs` and `Controller::connect` both return false on a failed connection, although `BusDevice::refusal` can say why a listener was found and not joined.

I want one chronological record for each test, filled by the helpers and printed only if the test fails. A record suits these tests better than a message for each failure, because their failures are usually about order: whether the controller left before or after a given report, or whether an answer was sent before the wait expired. Separate messages at separate assertions would not show that sequence.

The helpers must not turn their observations into failures themselves. Calling `ADD_FAILURE` inside `pumpUntil` is tempting, but a test may legitimately expect a wait to time out, to show that nothing happens. The helper cannot tell that case from a broken one. So it notes the timeout and returns false as before, and the test alone decides whether that is wrong.

Printing belongs in a Google Test event listener, because the framework already knows when a test starts, when it ends and whether it failed. `OnTestStart` replaces the record with a fresh one and remembers the start time, and `OnTestEnd` prints the record if `Failed()` is true. The alternative is to print from the fixture's `TearDown`, but that would need a change outside this file and would miss tests that use the helpers without that fixture. The listener is appended during static initialisation, before any test runs, and the framework takes ownership of it. A test in the same program that uses none of the helpers leaves the record empty, and then nothing is printed even if it fails.

The moment of printing matters too. The fixture's `TearDown` destroys the screen and then makes the controllers leave, and all of that happens before `OnTestEnd`. So `Screen::~Screen` can note the last screen state, the device version and the text on display, and `Controller::leave` can add the virtual controller's `summary()`. The screen's note has to be taken before `component.reset()`, since the component is gone afterwards.

The summary needs some care. When a test calls `serve (false)`, the reports never reach the model, so its summary would complain about reports that the test held back on purpose. I therefore add the summary only when `reportsHandled()` is above zero, and I state how many reports the model handled so that the reader can weigh the verdict. `leave` notes something only while the device is still connected, so a controller that never joined, or a second call to `leave`, adds no line.

A test can play two controllers, and the notes must keep them apart. `Controller` has no name, and I cannot give it one without changing its declaration. `BusDevice::descriptor` already identifies a live connection, so each line carries the socket number, or says that the controller is off the bus. In `sendInput` I take the name before sending, because a failed send might end the connection and the line would then lose its identity. The callback given to the model captures `this`. That is safe because the model is a member of the same `Controller`, and the `BusDevice` member, whose copy operations are deleted, keeps that object from being copied or moved.

Consider a concrete wait: `waitForState` with state 4 and a timeout of 10000 ms, while the screen remains in state 3 with device version 123. Under the present lines the call returns false and nothing else survives. Under the new lines it still returns false, but the record holds "a wait ran out after 10000 ms" followed by "the screen should reach state 4 but is in state 3, device version 123". Before those two lines stand the last reports that were exchanged, which show whether the updater or the controller went quiet.

A second example is `serve (true)` with `answerBelow` set to 3 and four waiting reports. Today the first three reports go to the model and the fourth is taken but skipped, because `received.size()` is then 4. That remains so, as I only give the existing condition a name, `leftOpen`, and use it both for the note and for the `continue`. The record shows the fourth report with ", left unanswered" after it, so a reader does not mistake a deliberate silence for a fault.

The record must stay readable when a test sends a great many reports. Equal events in a row share one line with a count, so a flood of identical input reports becomes a single line instead of pushing out everything that came before it. Beyond that, the record keeps the latest 100 lines and counts the ones it drops, because the events nearest the failure are the most useful. Times are unsigned differences from the start of the test, so a wrap of the millisecond counter does not spoil them.

For naming the reports I rely on what `ReportProtocol.h` already declares. `answerName` translates the answer codes, and the `ReportCommand` values cover the updater's side, with the section number appended for `sectionStart` and `sectionData`. An unknown first byte is shown as a number, which is enough for the garbage reports that a test may send. The helpers run on the message thread, where the virtual controller also calls its callback from within `serve`, so the record needs no lock.

The existing tests should pass without change, since every return value and every report sent stays as it is. To check the feature itself, I would break an expectation temporarily in a test that runs a whole update, and look for the package line, the `updateHeader` report, the closing screen state and the controller's summary in that order. I would then restore the expectation and confirm that the passing run prints no record. A test that expects a wait to time out is also worth running, because it must pass silently.

@@ -14,8 +14,134 @@
 #include "update/PackageWriter.h"
 #include "update/ReportProtocol.h"
 
+#include <deque>
+#include <iostream>
+#include <string>
+
 namespace appTest
 {
+    namespace
+    {
+        // What the helpers did and saw during the running test, oldest first; printed only when
+        // the test fails. Message thread only, like the helpers that fill it.
+        struct StageEvent
+        {
+            juce::uint32 atMs;   // from the test's start, for the first of `times` equal events
+            std::string text;
+            int times;
+        };
+
+        struct StageRecord
+        {
+            juce::uint32 startedAt = 0;
+            std::deque<StageEvent> events;
+            int dropped = 0;
+        };
+
+        constexpr size_t eventCapacity = 100;
+
+        StageRecord& stageRecord()
+        {
+            static StageRecord record;
+            return record;
+        }
+
+        void note (const std::string& text)
+        {
+            auto& record = stageRecord();
+
+            // Equal events in a row, such as a flood of reports, share one line.
+            if (! record.events.empty() && record.events.back().text == text)
+            {
+                ++record.events.back().times;
+                return;
+            }
+
+            if (record.events.size() == eventCapacity)
+            {
+                record.events.pop_front();
+                ++record.dropped;
+            }
+
+            record.events.push_back ({ juce::Time::getMillisecondCounter() - record.startedAt, text, 1 });
+        }
+
+        class FailureReport : public ::testing::EmptyTestEventListener
+        {
+            void OnTestStart (const ::testing::TestInfo&) override
+            {
+                stageRecord() = StageRecord {};
+                stageRecord().startedAt = juce::Time::getMillisecondCounter();
+            }
+
+            void OnTestEnd (const ::testing::TestInfo& info) override
+            {
+                const auto& record = stageRecord();
+
+                if (! info.result()->Failed() || record.events.empty())
+                    return;
+
+                std::cout << "What the test helpers saw (" << record.dropped << " earlier lines dropped):\n";
+
+                for (const auto& event : record.events)
+                {
+                    std::cout << "  " << event.atMs << " ms: " << event.text;
+
+                    if (event.times > 1)
+                        std::cout << " (" << event.times << " times)";
+
+                    std::cout << "\n";
+                }
+
+                std::cout.flush();
+            }
+        };
+
+        // Installed before any test runs; the test framework owns the listener.
+        [[maybe_unused]] const bool failureReportInstalled = []
+        {
+            ::testing::UnitTest::GetInstance()->listeners().Append (new FailureReport);
+            return true;
+        }();
+
+        // The socket tells two controllers of one test apart.
+        std::string nameOf (const devhid::bus::BusDevice& device)
+        {
+            return device.isConnected() ? "controller (socket " + std::to_string (device.descriptor()) + ")"
+                                        : "controller (off the bus)";
+        }
+
+        std::string refusalOf (const devhid::bus::BusDevice& device)
+        {
+            return device.refusal().empty() ? std::string() : ": " + device.refusal();
+        }
+
+        std::string describeOutput (const std::vector<uint8_t>& report)
+        {
+            const int command = report.empty() ? 0 : report[0];
+            const int section = report.size() > reportProtocol::sectionNumberOffset
+                                    ? report[reportProtocol::sectionNumberOffset] : 0;
+
+            switch (command)
+            {
+                case reportProtocol::updateHeader: return "updateHeader";
+                case reportProtocol::sectionStart: return "sectionStart " + std::to_string (section);
+                case reportProtocol::sectionData:  return "sectionData " + std::to_string (section);
+                case reportProtocol::statusQuery:  return "statusQuery";
+                default:                           return "a report starting with " + std::to_string (command);
+            }
+        }
+
+        std::string describeInput (const std::vector<uint8_t>& report)
+        {
+            if (report.empty())
+                return "an empty report";
+
+            const auto* name = reportProtocol::answerName (report[reportProtocol::answerCodeOffset]);
+            return name != nullptr ? std::string (name) : "a report starting with " + std::to_string (report[0]);
+        }
+    }
+
     void pump (int ms)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -30,7 +156,11 @@
         while (! condition())
         {
             if (juce::Time::getMillisecondCounter() > deadline)
+            {
+                // Only noted: a test may expect its wait to run out.
+                note ("a wait ran out after " + std::to_string (timeoutMs) + " ms");
                 return false;
+            }
 
             if (each)
                 each();
@@ -53,7 +183,11 @@
         location().deleteFile();
 
         if (kind == Package::missing)
+        {
+            note (location().existsAsFile() ? "an old package file could not be deleted"
+                                            : "no package file beside the test program");
             return;
+        }
 
         // Two sections of 100 and 62 bytes: two data reports, then one.
         std::vector<uint8_t> first (100), second (62);
@@ -72,7 +206,9 @@
         if (kind == Package::invalid)
             bytes.assign (64, (uint8_t) 'x');
 
-        location().replaceWithData (bytes.data(), bytes.size());
+        const bool written = location().replaceWithData (bytes.data(), bytes.size());
+        note (std::string (kind == Package::invalid ? "invalid" : "valid") + " package file of "
+              + std::to_string (bytes.size()) + " bytes " + (written ? "written" : "could not be written"));
     }
 
     PackageFile::~PackageFile()
@@ -90,19 +226,39 @@
         VirtualControllerOptions options;
         options.workingAnswers = 0;
         // emplace destroys any previous model, so every connection starts a fresh virtual
-        // controller whose message callback discards what it gets.
-        model.emplace (options, [] (const std::string&) {});
-        return device.connect (hello);
+        // controller whose messages go into the record of the running test.
+        model.emplace (options, [this] (const std::string& line) { note (nameOf (device) + " says: " + line); });
+
+        const bool joined = device.connect (hello);
+        note (nameOf (device) + (joined ? " joins" : " cannot join") + " as type " + std::to_string (type)
+              + ", version " + std::to_string (version) + refusalOf (device));
+        return joined;
     }
 
     void Controller::leave()
     {
+        if (device.isConnected())
+        {
+            auto text = nameOf (device) + " leaves";
+
+            // The model judges only the reports it was given; serve may have held some back.
+            if (model && model->reportsHandled() > 0)
+                text += "; of the " + std::to_string (model->reportsHandled())
+                        + " reports its model handled: " + model->summary();
+
+            note (text);
+        }
+
         device.disconnect();
     }
 
     bool Controller::sendInput (const std::vector<uint8_t>& report)
     {
-        return device.sendInput (report.data(), report.size());
+        // Named before sending, as a failed send might end the connection.
+        const auto name = nameOf (device);
+        const bool sent = device.sendInput (report.data(), report.size());
+        note (name + " sends " + describeInput (report) + (sent ? "" : ", which fails"));
+        return sent;
     }
 
     void Controller::serve (bool answer)
@@ -117,7 +273,10 @@
             // Each report is recorded before this check, and the size already counts it. With
             // answerBelow = 3, the report at index 2 makes the size 3 and is answered, while index
             // 3 makes it 4 > 3 and is skipped.
-            if (! answer || ! model || received.size() > answerBelow)
+            const bool leftOpen = ! answer || ! model || received.size() > answerBelow;
+            note (nameOf (device) + " receives " + describeOutput (report) + (leftOpen ? ", left unanswered" : ""));
+
+            if (leftOpen)
                 continue;
 
             const auto reply = model->handle (report.data(), report.size());
@@ -137,13 +296,23 @@
 
     Screen::~Screen()
     {
+        note ("the screen closes in state " + std::to_string (component->getScreenState())
+              + ", device version " + std::to_string (component->getDeviceVersion())
+              + ", showing: " + glyphText (component->getTextLayout()).toStdString());
         component.reset();
         pump (20);   // let the device link's last messages go before the next test
     }
 
     bool Screen::waitForState (int state, int timeoutMs, const std::function<void()>& each)
     {
-        return pumpUntil ([&] { return component->getScreenState() == state; }, timeoutMs, each);
+        const bool reached = pumpUntil ([&] { return component->getScreenState() == state; }, timeoutMs, each);
+
+        if (! reached)
+            note ("the screen should reach state " + std::to_string (state)
+                  + " but is in state " + std::to_string (component->getScreenState())
+                  + ", device version " + std::to_string (component->getDeviceVersion()));
+
+        return reached;
     }
 
     bool busIsOurs()
@@ -154,7 +323,12 @@
         hello.deviceType = probeType;
 
         if (! probe.connect (hello))
+        {
+            note ("the bus probe cannot join" + refusalOf (probe));
             return false;
+        }
+
+        note ("the bus probe joins and waits to be listed");
 
         // The probe stays connected until this returns. The wait succeeds as soon as the library's
         // device list holds a device of type 99, and gives up after 2000 ms.
